The engine tests only ever drive one AT port per modem, although the simulated modem is meant to serve several ports at once. A setting that leaks from one port to another, or a SIM or message change that one port makes and the other misses, would go unnoticed. Please cover two ports on one modem: echo, error form, typed line and reset stay with their port, while PIN attempts, unlocking and stored messages are common to both. A data call on one port must not hold up reports or commands on the other. Existing checks stay.

The test fixture `Rig` builds one `Modem` and one `AtChannel` named "modem", and its `send()` and `drain()` work on that `at` member alone. Every test that goes through the fixture therefore sees the modem from one port. The comment above `Rig` says so directly: one modem with a single AT channel.

The program is built for more than that. `Modem` holds the state shared by its ports, such as the SIM, the PIN counters and the message list, while `AtChannel` holds the echo flag, the error form and the line being typed. That division is a design decision, and with one channel no test can tell the two kinds of state apart.

The helpers are the first obstacle. Suppose a test opens a second channel on `r.modem`, sends `AT+CNMI=2,1,0,0,0` there and delivers a message. `r.drain()` then returns an empty string, because it only takes the output of `at`. The `+CMTI` line sits in the second channel's queue, and the test would have to repeat the loop over `takeOutput()` to read it.

I therefore move that loop into a free function, `writtenBy()`, which takes the channel as a parameter, and put `sendTo()` beside it to feed a channel and return what it wrote. `Rig::send()` and `Rig::drain()` become one-line calls to them. Their signatures, the default time of 0 and the joined bytes stay the same, so existing callers of the fixture get what they get today.

I considered giving `Rig` a permanent second channel and decided against it. Modem events go out to the attached channels, so an extra one would take part in every existing test, including those about message routing. A test that needs another port opens it locally instead. This also keeps the lifetime right: `second` is declared after `r`, so it is destroyed before the modem that it refers to.

The free functions need names that differ from the members. Inside `Rig::send()`, an unqualified call to `send()` with a channel argument would find the member first and would not compile. The names `sendTo()` and `writtenBy()` avoid that, and they also make it obvious at the call site which port is meant. The comments about timers and about ignored delays move along with the code that they describe.

The first new test covers what belongs to a port. The first port sends `ATE0`, and `AT` on the second must still come back as the echo followed by OK. With `AT+CMEE=1` set on the first port only, and the SIM absent, `AT+CIMI` gives `+CME ERROR: 10` there and a bare `ERROR` on the second. A shared flag would make one of those two replies wrong.

The same test interleaves two command lines. The first port receives `AT+CG` and stays quiet, the second then runs `AT+CGMR` and gets `1.0`, and the first completes its line with `MM` and gets `SIM-1`. If both ports wrote into one line buffer, the fragments would run together. `A/` on the second port must then repeat `AT+CGMR`, although the line that finished last on the modem was the first port's `AT+CGMM`.

The last step there is `AT&F` on the first port. It turns the echo back on for that port, while the second, which switched its own echo off, must keep it off. I check both directions because a reset that reached every port would otherwise look like a success on the port that asked for it.

The second new test covers the SIM lock. The PIN is 1234 by default and three attempts are allowed. I enter 1111 on the first port and 2222 on the second, and each gets error 16. `AT+CPINR` on the first port must then show `SIM PIN,1,3`. If each port counted for itself, the answer would be 2 left, so the middle number is what distinguishes the two designs.

The correct PIN then goes in on the second port. That port gets only its OK, because it never asked for registration reports. The first port asked with `AT+CREG=1` and is idle, so `+CREG: 1` must already be waiting there. A following `+CREG?` gives `1,1` on the first port and `0,1` on the second: the status is common, the reporting mode is not.

For messages, the second port turns on indications and text mode, and a delivered message must raise `+CMTI` there and leave the first port silent. The first port lists the message in PDU form as unread, which marks it read. The second must then list the same slot in text form with `REC READ`. After a delete on the second port, reading index 1 on the first must fail with 321. I use one indicating port only, since how differing `+CNMI` modes combine is a separate question.

The existing test about held reports gets a second port rather than a near copy. Today it shows that the change to 5 stays back during the call and follows `NO CARRIER`. With the second port also set to `AT+CREG=1`, the report must reach that port at once, and a query for registration and signal must be answered while the first port is in data mode. After the hangup the second port must stay empty, because the lost carrier concerns only the port that held the call.

The expected strings follow reply shapes that the engine's tests already rely on, so the new checks should rest on known formats and not on guesses about wording. The remaining assumption is that constructing an `AtChannel` attaches it to the modem. That is probably so, since `Rig` does nothing beyond constructing its channel and still receives modem events. Nothing in the modem itself has to change.

@@ -20,31 +20,43 @@
     return s.value_or(Scenario());
 }
 
-// One modem with a single AT channel, driven with explicit times instead of a clock. Modem events
+// Joins the bytes of the outputs a channel has queued and ignores their delay and kind, so tests
+// about pieces or a vanishing port call takeOutput() themselves.
+QByteArray writtenBy(AtChannel& channel)
+{
+    QByteArray out;
+    for (const Output& o : channel.takeOutput())
+        out += o.bytes;
+    return out;
+}
+
+// Feeds bytes to a channel at time t and returns everything that channel wrote. No timer runs
+// here. Whatever waits for time to pass, such as the escape guard or a delayed registration, needs
+// its own timer() call before the output can show it.
+QByteArray sendTo(AtChannel& channel, const QByteArray& bytes, qint64 t = 0)
+{
+    channel.feed(bytes, t);
+    return writtenBy(channel);
+}
+
+// One modem with one AT channel, driven with explicit times instead of a clock. Modem events
 // raised from outside, such as a delivered message, reach the same channel and are picked up with
-// drain().
+// drain(). A test about several ports opens another AtChannel on the modem, after the rig so that
+// it goes first, and drives it with sendTo() and writtenBy().
 struct Rig {
     explicit Rig(const QByteArray& json = "{}")
         : modem(load(json))
         , at(modem, "modem")
     {
     }
-    // Feeds bytes at time t and returns everything written, delays ignored.
+    // The same two steps for the rig's own channel.
     QByteArray send(const QByteArray& bytes, qint64 t = 0)
     {
-        // Only feeds; no timer runs here. Whatever waits for time to pass, such as the escape
-        // guard or a delayed registration, needs its own timer() call before drain() can show it.
-        at.feed(bytes, t);
-        return drain();
+        return sendTo(at, bytes, t);
     }
     QByteArray drain()
     {
-        // Joins the bytes of the queued outputs and ignores their delay and kind, so tests about
-        // pieces or a vanishing port call takeOutput() themselves.
-        QByteArray out;
-        for (const Output& o : at.takeOutput())
-            out += o.bytes;
-        return out;
+        return writtenBy(at);
     }
     // Must stay declared before the channel: members are built in declaration order and the
     // channel is constructed from the modem.
@@ -114,6 +126,30 @@
     EXPECT_EQ(r.send("AT+CGMI;+CIMI;+CGMM\r"), "\r\nCorvilo Test\r\n\r\n+CME ERROR: SIM not inserted\r\n");
 }
 
+TEST(Engine, PortsKeepTheirOwnLineAndSettings)
+{
+    // Both ports start from the scenario's defaults. What is set or typed on one of them afterwards
+    // must not show on the other.
+    Rig r(R"({"sim": {"state": "absent"}})");
+    AtChannel second(r.modem, "second");
+    r.send("ATE0\r");
+    EXPECT_EQ(sendTo(second, "AT\r"), "AT\r\r\nOK\r\n");  // still echoing
+    sendTo(second, "ATE0\r");
+    r.send("AT+CMEE=1\r");
+    EXPECT_EQ(r.send("AT+CIMI\r"), "\r\n+CME ERROR: 10\r\n");
+    EXPECT_EQ(sendTo(second, "AT+CIMI\r"), "\r\nERROR\r\n");
+    // A whole command on the second port falls into the middle of a line on the first.
+    EXPECT_EQ(r.send("AT+CG"), "");
+    EXPECT_EQ(sendTo(second, "AT+CGMR\r"), "\r\n1.0\r\n\r\nOK\r\n");
+    EXPECT_EQ(r.send("MM\r"), "\r\nSIM-1\r\n\r\nOK\r\n");
+    // A/ repeats the port's own last line, not the last one the modem ran.
+    EXPECT_EQ(sendTo(second, "A/"), "\r\n1.0\r\n\r\nOK\r\n");
+    // &F brings the echo back on the port that asked for it and leaves the other one quiet.
+    r.send("AT&F\r");
+    EXPECT_EQ(r.send("AT\r"), "AT\r\r\nOK\r\n");
+    EXPECT_EQ(sendTo(second, "AT\r"), "\r\nOK\r\n");
+}
+
 TEST(Engine, PinAttemptsPukAndRegistration)
 {
     Rig r(R"({"sim": {"state": "pin", "pin": "0123", "puk": "87654321", "pinAttempts": 3},
@@ -152,6 +188,22 @@
     r.send("AT+CPIN=\"00000000\",\"1234\"\r");
     EXPECT_EQ(r.send("AT+CPIN=\"00000000\",\"1234\"\r"), "\r\n+CME ERROR: 16\r\n");
     EXPECT_EQ(r.send("AT+CPIN?\r"), "\r\n+CME ERROR: 13\r\n");
+}
+
+TEST(Engine, PortsShareTheSimLock)
+{
+    Rig r(R"({"sim": {"state": "pin"}, "defaults": {"echo": false, "cmee": 1}})");
+    AtChannel second(r.modem, "second");
+    r.send("AT+CREG=1\r");
+    // One wrong PIN on each port uses up two of the three attempts.
+    EXPECT_EQ(r.send("AT+CPIN=\"1111\"\r"), "\r\n+CME ERROR: 16\r\n");
+    EXPECT_EQ(sendTo(second, "AT+CPIN=\"2222\"\r"), "\r\n+CME ERROR: 16\r\n");
+    EXPECT_EQ(r.send("AT+CPINR\r"), "\r\n+CPINR: SIM PIN,1,3\r\n+CPINR: SIM PUK,10,10\r\n\r\nOK\r\n");
+    // The second port unlocks the SIM, but the report goes to the first, which asked for it.
+    EXPECT_EQ(sendTo(second, "AT+CPIN=\"1234\"\r"), "\r\nOK\r\n");
+    EXPECT_EQ(r.drain(), "\r\n+CREG: 1\r\n");
+    EXPECT_EQ(r.send("AT+CPIN?;+CREG?\r"), "\r\n+CPIN: READY\r\n\r\n+CREG: 1,1\r\n\r\nOK\r\n");
+    EXPECT_EQ(sendTo(second, "AT+CREG?\r"), "\r\n+CREG: 0,1\r\n\r\nOK\r\n");
 }
 
 TEST(Engine, OperatorsFormatsListAndManualSelection)
@@ -284,6 +336,24 @@
     EXPECT_EQ(sent->text, "Hello World!");
 }
 
+TEST(Engine, PortsShareTheMessagesButNotTheirFormat)
+{
+    const QByteArray deliver = "07917248014000F3240B917247587706F400003110824115248012C8329BFD06C9C373B8B82C97E741F034";
+    Rig r(R"({"defaults": {"echo": false}})");
+    AtChannel second(r.modem, "second");
+    sendTo(second, "AT+CNMI=2,1,0,0,0;+CMGF=1\r");
+    QString err, where;
+    EXPECT_TRUE(r.modem.deliverSms(deliver, {}, &err, &where)) << err.toStdString();
+    EXPECT_EQ(writtenBy(second), "\r\n+CMTI: \"SM\",1\r\n");
+    EXPECT_EQ(r.drain(), "");  // +CNMI not set on this port
+    // Listing on the first port marks the message read, and the second port sees that.
+    EXPECT_EQ(r.send("AT+CMGL=0\r"), "\r\n+CMGL: 1,0,,35\r\n" + deliver + "\r\n\r\nOK\r\n");
+    EXPECT_EQ(sendTo(second, "AT+CMGL=\"ALL\"\r"),
+              "\r\n+CMGL: 1,\"REC READ\",\"+27748577604\",,\"13/01/28,14:51:42+08\"\r\nHello raspberry pi\r\n\r\nOK\r\n");
+    EXPECT_EQ(sendTo(second, "AT+CMGD=1\r"), "\r\nOK\r\n");
+    EXPECT_EQ(r.send("AT+CMGR=1\r"), "\r\n+CMS ERROR: 321\r\n");
+}
+
 TEST(Engine, DeliveredSmsRaisesCmtiOrCmt)
 {
     Rig r(R"({"defaults": {"echo": false}})");
@@ -306,10 +376,17 @@
 {
     Rig r(R"({"defaults": {"echo": false}})");
     r.send("AT+CREG=1\r");
+    // The second port wants the same report but has no call, so nothing is held back there.
+    AtChannel second(r.modem, "second");
+    sendTo(second, "AT+CREG=1\r");
     r.send("ATD*99#\r");
+    EXPECT_FALSE(second.inCall());
     r.modem.setRegistration(5, {}, {}, -1);
     EXPECT_EQ(r.drain(), "");
+    EXPECT_EQ(writtenBy(second), "\r\n+CREG: 5\r\n");
+    EXPECT_EQ(sendTo(second, "AT+CREG?;+CSQ\r"), "\r\n+CREG: 1,5\r\n\r\n+CSQ: 20,99\r\n\r\nOK\r\n");
     r.at.hangup("test");
+    EXPECT_EQ(writtenBy(second), "");  // the lost carrier is not its own
     // The change to 5 was held back during the call and comes out only after NO CARRIER, so it
     // never mixes with the data.
     EXPECT_EQ(r.drain(), "\r\nNO CARRIER\r\n\r\n+CREG: 5\r\n");
